The tests for which files become targets accept results that are only partly right. No scanned tree holds more than one target, so a scan that gives up after its first find still passes. The scan expectations also rest on whatever extensions and switches happen to be in force. The check that malformed extension entries are passed over cannot tell skipping one entry from discarding the whole list. Tighten these tests so that such faults make them fail, keeping every present check. A silently incomplete scan would leave users' files unconverted.

The scan test writes two files, out/e.txt and folder.txt/d.bin, and compares what is reported for several paths with a table. Only out/e.txt is a target among them, so both folder scans in the table, the one of the empty name and the one of "out", expect exactly one path. The loop and its comparison are sound, but the tree is too poor to show whether a scan is complete.

The enumeration visitor in the file manager answers whether to go on. If the scan answered no after its first target, the empty name would still give {"out/e.txt"} and the present table would accept it. With out/deep/g.txt and folder.txt/f.txt also in the tree, the same name has to give three paths, and a scan that stops early gives one and fails. The file one level deeper also pins down that folders beneath the scanned one are searched.

The table never scans folder.txt by its own name either. It scans only folder.txt/d.bin, which is a file and is judged as one. Scanning the folder directly should give {"folder.txt/f.txt"}: the folder is entered, its own name is not reported although it ends in an allowed extension, and d.bin beside f.txt stays out. That one case separates entering a folder from judging its name, and the existing d.bin case remains as it is.

The second weakness is that the scan test sets no settings at all. Its results need txt to be allowed, bin not to be allowed and names without an extension to be refused, and these values probably come from the shipped defaults through the fixture. A reasonable change to those defaults could then break a test about scanning. I set the extension list to txt and turn both switches off at the start, using the helper and keys that the class already uses. Registering a separate set of defaults would be heavier and would say less clearly what the expectations depend on. With the hidden-file switch explicitly off, I can also put out/.h.txt in the tree and expect it to be absent from the scans of the empty name and of "out".

Several targets in one tree raise the question of order. The file manager visits items in the file system's order, which is not a sorted one, so comparing the reported vector directly would make the test depend on the machine. I sort the names before comparing and write the expected lists in sorted order: folder.txt/f.txt, then out/deep/g.txt, then out/e.txt. Comparing sets would also remove the order, but it would hide a file reported twice. A sorted vector still shows the duplicate. This needs the algorithm header.

The third weakness is in the name test. It says that entries of another shape are passed over, but its only evidence is a list of bare strings under which a.txt is no target. Code that throws away the whole list at the first bad entry gives the same answer. I keep that check and follow it with a list holding the bare string "htm", a dictionary with "html" under the wrong key, and a proper entry for "txt". Here a.txt has to be a target, while a.htm and a.html must not be. Discarding the list makes a.txt answer false, which the present check accepts and the new one rejects. The good entry comes last, so stopping at the first bad entry is caught as well.

I leave out a link whose own name has an allowed extension. The existing case says that a link is no folder, and a link named like a text file would raise a separate question about judging it by name, which this test does not need to settle. The link to "out" keeps its empty expectation, and since "out" now holds two visible targets, entering that link would show up as two extra paths.

All of this describes behaviour that the interfaces already promise, so only the tests change. The comment above the table has to change too, because it should now explain the scanned folder with an allowed extension, the deeper file and the hidden file.

@@ -4,6 +4,7 @@
 #include "engine/target_files.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -112,20 +113,40 @@
     // A list of bare strings, rather than dictionaries, yields no extensions, so not even a.txt is
     // a target.
     EXPECT_FALSE(targets.isTarget("a.txt"));
+    // Such entries do not spoil the rest of the list: the proper entry behind a bare string and a
+    // dictionary without "nameExtension" still counts.
+    defaults.setObject(PropertyListArray{std::string("htm"),
+                                         PropertyListDictionary{{"name", "html"}},
+                                         PropertyListDictionary{{"nameExtension", "txt"}}},
+                       nameExtensionArray);
+    EXPECT_TRUE(targets.isTarget("a.txt"));
+    EXPECT_FALSE(targets.isTarget("a.htm"));
+    EXPECT_FALSE(targets.isTarget("a.html"));
 }
 
 TEST_F(TargetFilesTest, LinksAreNotFollowedAndWhatIsNotThereMayBeATarget) {
+    // What is expected below holds for these settings, whatever the shipped defaults are.
+    setExtensions(nameExtensionArray, "txt");
+    defaults.setBool(false, allowConvertHiddenFiles);
+    defaults.setBool(false, allowConvertNoNameExtension);
     folder.writeFile("out/e.txt", "");
+    folder.writeFile("out/.h.txt", "");
+    folder.writeFile("out/deep/g.txt", "");
     folder.writeFile("folder.txt/d.bin", "");
+    folder.writeFile("folder.txt/f.txt", "");
     ASSERT_EQ(symlink("out", (folder / "link").c_str()), 0);
-    // An empty name scans the folder itself. A link to a folder is not entered. A file under a
-    // folder whose name has an allowed extension is still judged by its own name. A path that does
-    // not exist is reported if its name qualifies.
-    const std::pair<const char*, Items> cases[] = {{"", {"out/e.txt"}},
-                                                   {"out", {"out/e.txt"}},
-                                                   {"link", {}}, // a link is no folder
-                                                   {"folder.txt/d.bin", {}},
-                                                   {"not there.txt", {"not there.txt"}}};
+    // An empty name scans the folder itself. Every target beneath a scanned folder is reported
+    // once, the deeper ones too; the hidden file is none. A link to a folder is not entered. A
+    // folder whose name has an allowed extension is no target itself, and a file under it is still
+    // judged by its own name. A path that does not exist is reported if its name qualifies.
+    const std::pair<const char*, Items> cases[] = {
+        {"", {"folder.txt/f.txt", "out/deep/g.txt", "out/e.txt"}},
+        {"out", {"out/deep/g.txt", "out/e.txt"}},
+        {"link", {}}, // a link is no folder
+        {"folder.txt", {"folder.txt/f.txt"}},
+        {"folder.txt/d.bin", {}},
+        {"not there.txt", {"not there.txt"}},
+    };
     for (const auto& [name, expected] : cases) {
         Items names;
         EXPECT_TRUE(targets
@@ -137,6 +158,8 @@
                                   names.push_back(target.substr(folder.path().size() + 1));
                               })
                         .ok());
+        // A folder is visited in the file system's order, which may be any.
+        std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected) << name;
     }
 }
